The main window's menus show only text, although most desktops have a familiar picture for commands such as New, Open, Save, Print, Cut, Copy and Help. Beside other programs the menus look bare, and a user has to read down the items to find a command.

Show the user's own desktop icons next to the menu commands that have a customary one. The recent files and the quiz command stay without. Where the desktop's icon theme lacks a suitable picture, the item should look as it does today. Texts, order, object names and shortcuts must not change.

Every menu entry that runs a command goes through the helper `item`, which calls `addAction` with an empty string and sets the object name. Nothing in that helper gives the action an icon, and the calls for the File, Edit, words and Help menus pass only a menu and a name. The actions therefore leave the constructor with a null `icon()`, and the menus are plain columns of text.

The icons should come from the desktop, not from pictures shipped with the program. Most of these commands have well-known theme names, for example `document-open`, `edit-copy` and `help-about`, and `QIcon::fromTheme` resolves them against the theme the user has chosen. That matches how the file already treats shortcuts, which its opening comment calls the standard ones. Own image files would need a resource file and would clash with any desktop style but one.

The natural place for the choice is the call to `item`. The object name already stands there, so the icon name beside it lets me read a command's whole setup on one line. A separate run of `setIcon` calls at the end of the constructor would also work, but then a new command would have to be remembered in one more place. A table from object name to icon name would have the same drawback, and a misspelt key in it would go unnoticed.

Icon themes do not agree on every name. Settings is the clearest case: some themes have `configure`, while others offer only `preferences-system`. The same holds for writing words, where I want `document-edit` first and `accessories-text-editor` second, and for the home page, where the two names are `internet-web-browser` and `web-browser`. A single name per command would leave gaps that a second name can fill, so `item` takes a short list in order of preference.

The list is a `std::initializer_list<const char*>` with an empty default. The braces keep the calls short, and the default means that the loop over `recentNames` compiles unchanged. The new helper `themeIcon` walks the list, asks `QIcon::hasThemeIcon` for each name and returns the first match. `QIcon::fromTheme` does have an overload with a fallback icon, but two names would then mean nested calls at each command, which is harder to read than a list.

Take a desktop whose theme has `preferences-system` but not `configure`. At present `instmeny` is created by `item(arkivmeny, "instmeny")` and its icon is null. With the list `{"configure", "preferences-system"}`, the first lookup fails, the second succeeds, and `instmeny->icon()` is the theme's `preferences-system` picture. On a theme that has both names, the loop stops at `configure` and never asks for the second.

The other example is a system without any usable icon theme. For `nymeny` the list holds only `document-new`, `hasThemeIcon` answers false, and `themeIcon` returns a default-constructed `QIcon`. Setting that on a fresh action leaves its icon null, which is exactly the state `nymeny` has now. No placeholder or broken picture can appear, so I need no platform check.

Some entries should stay without an icon on purpose. The recent-file items are made by the same helper, but they are a list of documents rather than commands, and their texts are refreshed by the window through `RefreshRecentMenu`. Four equal pictures beside four file names would tell the user nothing. For `forhormeny` I know of no customary name that means a quiz, and a play button or a question mark would suggest something else, so I state that in a comment to keep it from looking like an oversight.

Import and export need a small decision as well. The names `document-import` and `document-export` are common but not universal. I could let import fall back to `document-open`, but then two different commands in the same menu would carry the same picture, and the icon would mislead instead of help. I prefer that these two show nothing on a theme that lacks their names.

The icons belong in the constructor and not in `SetCaptions`. The opening comment says that `SetCaptions` can be called again to relabel everything, and a new language does not change which picture belongs to a command. The choice between the names is consequently made once, when the menus are built. If the user switches to a theme with different names while the program runs, a name that was missing at start-up is not looked for again until the next start, which I find acceptable for decoration. The opening comment has to mention the icons beside the shortcuts, since both are now set only once.

Callers should notice nothing but the pictures. The members of `MainMenus` keep their types and names, and the object names passed to `item` stay the same, as does the order of the calls and of the separators between them. Whether an icon is drawn in a menu at all is still decided by Qt's application attribute and the platform's own habit, and I do not override that with `setIconVisibleInMenu`. If the window sets icons on these actions itself, its later call would win; it probably does not, but that is worth a quick check.

A test should not depend on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` at a small theme of its own that holds `document-new` and `preferences-system` but not `configure`, build the menus, and expect icons on `nymeny` and `instmeny`, with the name `preferences-system` on the latter. It should also expect null icons on `forhormeny` and on all four entries of `recent`. A second case with an empty theme should find every action's icon null, while the object names are the same as before.

@@ -2,22 +2,40 @@
  * Builds the main window's menus into the given menu bar, with one named action per command. Each
  * action starts with empty text that SetCaptions then fills, while the recent-file items get their
  * texts elsewhere. SetCaptions can be called again to relabel everything; the standard shortcuts
- * are set only once, in the constructor.
+ * and the icons are set only once, in the constructor. The icons are those of the desktop's icon
+ * theme, so a command the theme has no picture for is shown with its text alone.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
+// The icon for the first of the names that the desktop's icon theme has. Themes differ in the
+// names they use, so the preferred one comes first; a null icon when the theme has none of them.
+QIcon themeIcon(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString iconName = QLatin1String(name);
+        if (QIcon::hasThemeIcon(iconName))
+            return QIcon::fromTheme(iconName);
+    }
+    return QIcon();
+}
+
 // Adds an action with empty text and the given object name; its text comes later from SetCaptions.
-QAction* item(QMenu* menu, const char* name)
+// The icon names are tried in order; without any, the action has no icon.
+QAction* item(QMenu* menu, const char* name, std::initializer_list<const char*> iconNames = {})
 {
     auto* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
+    action->setIcon(themeIcon(iconNames));
     return action;
 }
 
@@ -36,18 +54,20 @@
     setObjectName(QStringLiteral("mainMenus"));
     arkivmeny = bar->addMenu(QString());
     arkivmeny->setObjectName(QStringLiteral("arkivmeny"));
-    nymeny = item(arkivmeny, "nymeny");
-    openfile = item(arkivmeny, "openfile");
-    importfile = item(arkivmeny, "importfile");
-    savefile = item(arkivmeny, "savefile");
-    save_as = item(arkivmeny, "save_as");
-    exportfile = item(arkivmeny, "exportfile");
+    nymeny = item(arkivmeny, "nymeny", {"document-new"});
+    openfile = item(arkivmeny, "openfile", {"document-open"});
+    // Not every theme has the import and export icons. They get no second name, because the
+    // icon of Open or Save on another command would mislead.
+    importfile = item(arkivmeny, "importfile", {"document-import"});
+    savefile = item(arkivmeny, "savefile", {"document-save"});
+    save_as = item(arkivmeny, "save_as", {"document-save-as"});
+    exportfile = item(arkivmeny, "exportfile", {"document-export"});
     separator(arkivmeny, "sep1");
-    mnuSS = item(arkivmeny, "mnuSS");
+    mnuSS = item(arkivmeny, "mnuSS", {"document-print"});
     separator(arkivmeny, "sep2");
-    instmeny = item(arkivmeny, "instmeny");
+    instmeny = item(arkivmeny, "instmeny", {"configure", "preferences-system"});
     separator(arkivmeny, "sep3");
-    avslutameny = item(arkivmeny, "avslutameny");
+    avslutameny = item(arkivmeny, "avslutameny", {"application-exit"});
     separator(arkivmeny, "sepRecent");
     // The array's size is RecentCount and it is read at indexes 0 to RecentCount - 1, so it needs
     // one name for each slot.
@@ -58,23 +78,24 @@
 
     redigerameny = bar->addMenu(QString());
     redigerameny->setObjectName(QStringLiteral("redigerameny"));
-    klipput = item(redigerameny, "klipput");
-    kopiera = item(redigerameny, "kopiera");
-    klistrain = item(redigerameny, "klistrain");
-    radera = item(redigerameny, "radera");
+    klipput = item(redigerameny, "klipput", {"edit-cut"});
+    kopiera = item(redigerameny, "kopiera", {"edit-copy"});
+    klistrain = item(redigerameny, "klistrain", {"edit-paste"});
+    radera = item(redigerameny, "radera", {"edit-delete"});
 
     Glosormeny = bar->addMenu(QString());
     Glosormeny->setObjectName(QStringLiteral("Glosormeny"));
-    editmeny = item(Glosormeny, "editmeny");
+    editmeny = item(Glosormeny, "editmeny", {"document-edit", "accessories-text-editor"});
+    // No customary icon name means a quiz, so this item has only its text.
     forhormeny = item(Glosormeny, "forhormeny");
 
     helpmeny = bar->addMenu(QString());
     helpmeny->setObjectName(QStringLiteral("helpmeny"));
-    inihelp = item(helpmeny, "inihelp");
+    inihelp = item(helpmeny, "inihelp", {"help-contents"});
     separator(helpmeny, "mnuHS1");
-    mnuHemsida = item(helpmeny, "mnuHemsida");
+    mnuHemsida = item(helpmeny, "mnuHemsida", {"internet-web-browser", "web-browser"});
     separator(helpmeny, "sep4");
-    ommeny = item(helpmeny, "ommeny");
+    ommeny = item(helpmeny, "ommeny", {"help-about"});
 
     // Captions are set here in the constructor so the menus have text from the start.
     SetCaptions();
